Opening the world map leaves its rows wherever they last stood. If the player has scrolled away, or has finished a later location since the rows were positioned, the map can open with the last finished main-story location out of sight, and the player has to search for it. When the map opens and that location's row is not completely in view, it should open at the position ScrollToLastLocation gives. If the row is already completely in view, the rows should stay where they are. Direct calls to ScrollToLastLocation must keep their present result.

Show currently does three things: it returns if isShown is already set, sets the flag, and calls MapMenuWindow->Show(0.0f). None of these touches ContentRT. The scroll position is worked out as part of Initialize, as the comment at the top of the file says, and after that an opening simply displays whatever anchoredPosition.y the content happens to have. That value goes stale when the player scrolls the rows, or when FinishedLocations changes while the same map object lives on.

The simplest remedy would be to call ScrollToLastLocation from Show unconditionally. I don't want that, because it throws away a position the player chose even when their progress is still on screen. If the target row is completely in view, moving the content gives the player nothing new and only makes the map jump. So the opening should ask one question first: does the whole row of the last finished location lie between the top and the bottom of the view? Only a negative answer should lead to a scroll.

Another option is to remember which location the rows were last scrolled to and scroll again only when progress has changed. That needs extra state on the map, and it still misses the player who has scrolled far away and then reopens the map. The visibility test covers both situations from data already at hand: the row's rectangle, the content's position and viewportSize. No new member is needed, so the class declaration stays as it is, and the supporting code can be functions local to this source file that read the map's public fields.

The choice of target has to be identical for the test and for the scroll, otherwise Show could check one row and move to another. The lookup at the start of ScrollToLastLocation therefore becomes a shared function with the same rules: element 0 of FinishedLocations, 0 when there is no record, the last matching entry if several match, and the first entry if none does. The scale taken from LocationsRoot and the view height taken from ContentScroll are needed in both calculations too, so they get one definition each. The arithmetic in ScrollToLastLocation does not change, which matters because a test calls that function directly.

For the row's edges I use anchoredPosition.y, sizeDelta.y and pivot.y, multiplied by the rows' scale. The existing comment says that the rows run downwards from the content's top, so negating the y values gives distances below that top, in the same units as the content's scrolled distance. Using the pivot instead of assuming a centred row costs nothing, because RectTransform already holds it. I take sizeDelta.y as the row's height, which holds when its anchors do not stretch vertically; that is the default, but the scene's entries probably deserve a quick check.

Take rows 100 high with a pivot of 0.5 and a scale of 1, the highest row at y -50, the target at -1150, and content 2000 high in a view of 800. With the content standing at 0, Show at present opens on the range 0 to 800, while the target covers 1100 to 1200, so it is out of sight. With the check, the bottom edge at 1200 lies past 800, ScrollToLastLocation runs, wanted is 1100, reach is 1200, and the map opens at 1100.

Now put the target at -350 and the content at 200, with the same view. The row covers 300 to 400 and the view covers 200 to 1000, so the row is completely in view and the content stays at 200, exactly as it does today. An unconditional scroll would have moved it to 300 for no benefit.

Some cases need care. Without ContentRT or without a target row there is nothing to position, and the window must still open. If the view height is 0, because ContentScroll is missing or no layout has run yet, a row with any height counts as out of view and the opening uses the same result as a direct scroll. A row taller than the view also never counts as completely in view, so each opening positions it again, which is harmless. The scroll has to come before MapMenuWindow->Show(0.0f), because a delay of 0 opens the window within the call. A repeated Show while isShown is set still returns early and moves nothing.

Tests should pin down both examples through Show, plus a case where the content stands below the target, for instance at 1200 with the target at -1150, which should come back to 1100. A second Show without a Hide in between should leave a changed content position alone. A map without ContentRT should still open its window. The existing direct checks of ScrollToLastLocation should pass unchanged, since its formula and its fallback to the first entry are the same.

@@ -2,7 +2,8 @@
  * Fills the map's entries and area names, scrolls the rows to the player's progress, and opens or
  * closes the window. Initialize hands each entry this map before the names are written and the
  * scroll position is worked out. Show and Hide share the isShown flag, so repeating either one
- * does nothing.
+ * does nothing. A Show that opens the window first scrolls to the player's progress, unless that
+ * row is already completely in view.
  */
 #include "Scripts_BM/UI/WorldMap_BM.h"
 
@@ -19,6 +20,41 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+
+namespace {
+
+// The row of the last finished main-story location, else of the first entry; null without one.
+const engine::RectTransform* LastLocationRow(const WorldMap_BM& map) {
+    const GameStats* stats = Globals::GameStats;
+    // Element 0 belongs to the main story; no record counts as 0, and if no entry matches, the
+    // first entry is used.
+    const int last = stats && !stats->FinishedLocations.empty() ? stats->FinishedLocations.front() : 0;
+    MapLocation_BM* target = nullptr;
+    for (MapLocation_BM* entry : map.MapLocations)
+        if (entry && entry->Location && entry->Location->Index == last) target = entry;
+    if (!target && !map.MapLocations.empty()) target = map.MapLocations.front();
+    return target ? target->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+float RowsScale(const WorldMap_BM& map) {
+    return map.LocationsRoot ? map.LocationsRoot->localScale().y : 1.0f;
+}
+
+float ViewHeight(const WorldMap_BM& map) {
+    return map.ContentScroll ? map.ContentScroll->viewportSize.y : 0.0f;
+}
+
+// Whether the whole row lies in the view where the content stands now; the map needs its
+// ContentRT. The edges are distances below the content's top.
+bool IsRowInView(const WorldMap_BM& map, const engine::RectTransform& row) {
+    const float scale = RowsScale(map);
+    const float top = -scale * (row.anchoredPosition.y + row.sizeDelta.y * (1.0f - row.pivot.y));
+    const float bottom = -scale * (row.anchoredPosition.y - row.sizeDelta.y * row.pivot.y);
+    const float viewTop = map.ContentRT->anchoredPosition.y;
+    return top >= viewTop && bottom <= viewTop + ViewHeight(map);
+}
+
+}  // namespace
 
 void WorldMap_BM::Initialize() {
     for (MapLocation_BM* entry : MapLocations)
@@ -37,18 +73,10 @@
 
 void WorldMap_BM::ScrollToLastLocation() {
     if (!ContentRT) return;
-    const GameStats* stats = Globals::GameStats;
-    // Element 0 belongs to the main story; no record counts as 0, and if no entry matches, the
-    // first entry is used.
-    const int last = stats && !stats->FinishedLocations.empty() ? stats->FinishedLocations.front() : 0;
-    MapLocation_BM* target = nullptr;
-    for (MapLocation_BM* entry : MapLocations)
-        if (entry && entry->Location && entry->Location->Index == last) target = entry;
-    if (!target && !MapLocations.empty()) target = MapLocations.front();
-    const auto* rt = target ? target->GetComponent<engine::RectTransform>() : nullptr;
+    const auto* rt = LastLocationRow(*this);
     if (!rt) return;
     // The rows run downwards from the content's top; the first row's own offset stays above.
-    const float scale = LocationsRoot ? LocationsRoot->localScale().y : 1.0f;
+    const float scale = RowsScale(*this);
     float firstRowY = rt->anchoredPosition.y;
     for (MapLocation_BM* entry : MapLocations)
         if (const auto* each = entry ? entry->GetComponent<engine::RectTransform>() : nullptr)
@@ -56,8 +84,7 @@
     // With scale 1, the highest row at y -50 and the target at -350, wanted is 300; content 1000
     // high in a view of 800 limits it to 200.
     const float wanted = -scale * (rt->anchoredPosition.y - firstRowY);
-    const float view = ContentScroll ? ContentScroll->viewportSize.y : 0.0f;
-    const float reach = std::max(0.0f, ContentRT->sizeDelta.y - view);
+    const float reach = std::max(0.0f, ContentRT->sizeDelta.y - ViewHeight(*this));
     ContentRT->anchoredPosition.y = std::clamp(wanted, 0.0f, reach);
 }
 
@@ -69,6 +96,9 @@
 void WorldMap_BM::Show() {
     if (isShown) return;
     isShown = true;
+    // A position the player scrolled to is kept as long as it shows the whole row.
+    const auto* row = LastLocationRow(*this);
+    if (ContentRT && row && !IsRowInView(*this, *row)) ScrollToLastLocation();
     if (MapMenuWindow) MapMenuWindow->Show(0.0f);
 }
 
